The removal window tests repeat the button lookup and the mouse button wherever a test presses a button, and they pass the lookup's result to Qt unchecked. Pressing a button should read as one short step, and a missing button should fail the test by name, so that a renamed control is easy to diagnose.

The tests press the dialog's buttons by nesting button(*d, name) inside QTest::mouseClick and adding Qt::LeftButton. RevertSelectedByClick does this three times, and CloseHidesAndKeepsFollowingTheList does it once. The only thing that varies is the object name, yet it sits in the middle of each call. There is also a weakness behind the repetition. button returns the result of findChild, which is null when no button has the given name, and that pointer goes straight into mouseClick. The existence check in another test does not protect these calls, because each test can run on its own.

I want one fixture member that takes the dialog and the object name, looks the button up through button, asserts that it exists and then clicks it. I leave button as it is and do not move the assertion into it. Its comment says that the null result is used to check that the buttons exist, and an ASSERT macro does not fit a function that returns a pointer. The new member returns void, so ASSERT_TRUE works there and can stream the name into the failure message. The click on a list row stays a direct mouseClick, since it targets the viewport at a position and not a named button.

For "cmdOK" on the present dialog, the old and the new form send the same left click to the same button, so the window hides as before. If that button were renamed, the present line would hand a null widget to Qt, which probably aborts the whole test program. With the new member, the test records a failure that carries the text "cmdOK", and no click is sent.

A fatal assertion in a helper returns from the helper only, so the calling test goes on and its later expectations may fail as well. I accept that, because the first failure already names the cause. The order of clicks and expectations has to stay the same, including the second press of "cmdRevertSelectedItem" with nothing selected. The existing expectations already pin down what the clicks do, so no new test case is needed.

@@ -73,6 +73,13 @@
     // three exist.
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
   }
+  // A left click on the named button. A missing button fails the test with its name, and nothing
+  // is clicked.
+  void click(const ChangeListWindow& d, const char* name) const {
+    QPushButton* target = button(d, name);
+    ASSERT_TRUE(target) << name;
+    QTest::mouseClick(target, Qt::LeftButton);
+  }
 };
 
 TEST_F(RemovalDialog, ShowsTheMarkedPointsWithTheirIDs) {
@@ -104,12 +111,12 @@
   // Stops here if the click did not reach the presenter, as the revert would then have nothing to
   // act on.
   ASSERT_EQ(d->presenter().Selected(), std::optional<std::size_t>(1));
-  QTest::mouseClick(button(*d, "cmdRevertSelectedItem"), Qt::LeftButton);
+  click(*d, "cmdRevertSelectedItem");
   EXPECT_EQ(data(*d), (QList<int>{10300}));
   EXPECT_TRUE(lines->selectedItems().isEmpty());
-  QTest::mouseClick(button(*d, "cmdRevertSelectedItem"), Qt::LeftButton);  // nothing selected
+  click(*d, "cmdRevertSelectedItem");  // nothing selected
   EXPECT_EQ(list->IList_NumberOfItemsInList(), 1);
-  QTest::mouseClick(button(*d, "cmdRevertAllItems"), Qt::LeftButton);
+  click(*d, "cmdRevertAllItems");
   EXPECT_EQ(lines->count(), 0);
   EXPECT_EQ(list->IList_NumberOfItemsInList(), 0);
   EXPECT_TRUE(messages.shown.empty());
@@ -118,7 +125,7 @@
 TEST_F(RemovalDialog, CloseHidesAndKeepsFollowingTheList) {
   mark(0);
   ChangeListWindow* d = open();
-  QTest::mouseClick(button(*d, "cmdOK"), Qt::LeftButton);
+  click(*d, "cmdOK");
   EXPECT_FALSE(d->isVisible());
   // Hidden is not unloaded: the presenter stays subscribed, so the mark made next still reaches
   // it.
